WindowAround overflows 32-bit arithmetic when the radius is close to the int32_t limits. A radius meant as "the whole grid" is therefore undefined behaviour and can give an empty window instead of every cell. A window should be correct for any int32_t radius: a huge positive one covers the grid, and a hugely negative one is empty. Windows for ordinary radii must stay exactly as they are.

WindowAround builds each bound from index.row or index.column plus or minus radius, shifts it by one cell, and only then clips it with std::max against 1 or std::min against grid.cellsX or grid.cellsY. Every operand is an int32_t, so the sum is formed in 32 bits before the clip can act. If the sum does not fit, the clip comes too late: signed overflow is undefined behaviour, and std::min may receive a meaningless value. The radius comes from the grid's loadRadius and keepRadius, which FieldGridSize holds as plain int32_t settings, so a very large value meaning "load everything" is a natural thing to pass.

Take row 14, column 13 in a 26 by 26 grid with a radius of 2147483647. Today 14 + 2147483647 overflows. If the value wraps, as it commonly does, rowMax becomes -2147483636 and columnMax becomes -2147483635, while both minimums clip to 1. The largest possible radius then yields an empty window. With 64-bit sums the row maximum is 2147483660 before clipping and 26 after it, so rows and columns both run from 1 to 26, which is 676 cells. For radius 3 at the same index, both versions give rows 10 to 16 and columns 11 to 17.

I prefer widening the operands to int64_t over limiting the radius first. A limit on the radius needs an arbitrary constant that must be large enough for any grid, and it does nothing for an extreme index passed in directly. Any sum of two int32_t values and a one-cell shift fits easily in 64 bits, so the arithmetic is exact and the clip sees the true bound. Rejecting a large radius would also be wrong, because its meaning is perfectly clear.

The CellWindow members remain int32_t, so the conversion back needs care. The clip already bounds a minimum from below by 1 and a maximum from above by the cell count, but the opposite sides are open. A radius of -2147483648 at row 14 gives a minimum of 2147483661, which does not fit. I therefore clamp a minimum to 1 .. INT32_MAX and a maximum to INT32_MIN .. cells. In that example rowMin becomes 2147483647 and rowMax is -2147483635, so the window is still empty, as a negative radius should be. The lower limit of the second clamp can never exceed its upper one, because cells is itself an int32_t, so std::clamp's precondition holds. The one-cell offsets, and the check of rows against cellsX and columns against cellsY, are documented behaviour and stay as they are.

A test should pin down the full 1 to 26 window for a radius of 2147483647, and a Count() of zero for a radius of -2147483648. It should also keep the radius 3 window above as a check that ordinary results do not move. The callers that pass loadRadius and keepRadius need no change, since the signature and the clipped results for ordinary radii are the same.

@@ -27,6 +27,20 @@
   return index;
 }
 
+// The ends of a window along one axis, clipped to the grid. They arrive in 64 bits, since a radius
+// near the limits of int32_t would overflow a 32-bit sum before the clip could act.
+//
+// The low end is at least 1. A hugely negative radius can push it past int32_t, so it is also held
+// at INT32_MAX.
+int32_t ClipLowEnd(int64_t end) {
+  return static_cast<int32_t>(std::clamp<int64_t>(end, 1, INT32_MAX));
+}
+
+// The high end is at most the number of cells, and is held at INT32_MIN for the same reason.
+int32_t ClipHighEnd(int64_t end, int32_t cells) {
+  return static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, cells));
+}
+
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::string CellNumbers(CellIndex cell) {
@@ -48,11 +62,15 @@
 }
 
 CellWindow WindowAround(CellIndex index, int32_t radius, const FieldGridSize& grid) {
+  // Widened before any sum, so that a radius of any size gives the cells it really reaches.
+  const int64_t row = index.row;
+  const int64_t column = index.column;
+  const int64_t reach = radius;
   CellWindow window;
-  window.rowMin = std::max(index.row - radius - 1, 1);
-  window.rowMax = std::min(index.row + radius - 1, grid.cellsX);
-  window.columnMin = std::max(index.column - radius + 1, 1);
-  window.columnMax = std::min(index.column + radius + 1, grid.cellsY);
+  window.rowMin = ClipLowEnd(row - reach - 1);
+  window.rowMax = ClipHighEnd(row + reach - 1, grid.cellsX);
+  window.columnMin = ClipLowEnd(column - reach + 1);
+  window.columnMax = ClipHighEnd(column + reach + 1, grid.cellsY);
   return window;
 }
 
